The red-eye code describes the four quarter turns separately for mapping a pointer position back to a source pixel, for finding the brush centre in a turned loupe, and for drawing a tilted loupe. These descriptions must agree, or a dab lands somewhere other than where the user points, yet nothing ties them together. The loupe's centre is also written out as bare numbers. Please remove this repetition so that the turn rules and the centre are easy to check and hard to change inconsistently. Mapped points, brush positions and the drawn loupe must stay as they are.

Three pieces of this code have their own switch over `framing::QuarterTurn`. `UnturnDisplayPoint` spells out two formulas per case, `BrushCentre` turns the case into degrees, and `TurnCorners` lists three corner points per case for the tilted drawing in `RenderLoupe`. All three describe the same four turns in different notations, so a reader has to work out on paper that they agree.

Agreement matters because the pieces meet on screen. The tool passes the same `frame.layout.rot` to the point mapping, to `BrushCentre` and to `RenderLoupe`. If one switch swapped the two 90 degree directions, the loupe would still look plausible, but a dab would land away from the pointer. I see no such mistake today, so this is about keeping it that way, and results must not move.

The switch in `UnturnDisplayPoint` hides a simple structure. There are only two possible quotients for the source x, `W * uy / Hd` when the axes are swapped and `W * ux / Wd` when they are not, and likewise two for y. Each result is then either used as it is or subtracted from the full size. Three booleans per turn therefore say everything the eight formulas say: whether the axes swap, whether x is mirrored, and whether y is mirrored.

`BrushCentre` needs only an angle, 90, -90, 180 or 0 degrees. I put that angle next to the three booleans in a small value type, `TurnEffect`, filled by a single switch in `EffectOf`. The clockwise row then reads swapped, x not mirrored, y mirrored, 90 degrees, and the counter-clockwise row sits directly below it with the two mirrors exchanged and the sign reversed. Comparing two adjacent rows is much easier than comparing two functions.

The corner list needs no replacement of its own. When the angle is zero, `RenderLoupe` already converts `rot` with `framing::QuarterTurnOrientation` and lets `imaging::CopyUprightRect` do the turn. The same orientation header declares `StoredToUpright`, which gives the affine map from stored to upright coordinates, and `Affine` has `ToQTransform`. Taking the tilted path's matrix from there means that both branches start from the same orientation value, which I compute once before the branch.

I check that the matrix is the same by working through the clockwise case. `TurnCorners` gives (128, 0), (128, 128) and (0, 0), and the divisions by `s` turn these into the coefficients 0, 1, -1, 0 with the offset (128, 0). A point (x, y) therefore goes to (128 - y, x). An orientation shown turned 90 degrees clockwise on a 128 by 128 image has to do exactly that in pixel-edge coordinates, which is the convention its header states. The other three turns follow in the same way, and a square image keeps its size under all of them.

I considered using one combined rotation for everything, turning the painter by `angle` plus the quarter turn's degrees. That would be shorter still, but it replaces exact zeros and ones with a sine and cosine of the summed angle, and the smooth transform could then round some pixels differently. Keeping `place * world` as two factors, with the quarter turn exact, avoids that question, and the order comment beside it stays true.

The opposite idea is to make `BrushCentre` use the orientation's inverse map and undo only the tilt with trigonometry. In exact arithmetic this is equivalent, but the floating-point steps differ, and `std::lround` is sensitive when a coordinate falls on a half. A tilt of 45 degrees with the pointer on a diagonal can produce such a coordinate. I therefore leave the sum of angles, the sine and cosine and the rounding as they are, and take only the degrees from the shared description.

The centre is the other repeated fact. `BrushCentre` subtracts and adds 63.5 because it works on pixel indices, while `RenderLoupe` translates by 64 because the painter measures from pixel edges. I name the edge-based value `kLoupeCentre`, derived from `kLoupeSize`, and let `BrushCentre` take half a pixel off it. Both 64 and 63.5 are exact in a double, so the arithmetic gives identical values, and the half-pixel relation now stands in code as well as in a comment.

As an example for the mapping, I take a 4000 x 3000 image shown clockwise at 300 x 400 with u = (75, 100). The present clockwise case computes 4000 * 100 / 400 = 1000 for x and 3000 - 3000 * 75 / 300 = 2250 for y. In the new form the swapped quotients are 1000 and 750, x is kept, and y is mirrored to 3000 - 750 = 2250. With the counter-clockwise turn and the same numbers, both forms give (3000, 750).

For the brush, a clockwise turn with a pointer offset of (10, 0) starts from the centre (74, 64). Relative to 63.5 that is (10.5, 0.5), and undoing 90 degrees gives about (0.5, -10.5), so the result is (64, 53). The new code reaches the same theta and the same midpoint, so it rounds the same numbers. The early return for no turn and no tilt stays in front, and an offset of (5, -3) there still gives (69, 61).

The unsigned arithmetic deserves care. At offset 0 a mirrored axis yields W or H itself, one past the last pixel, and an offset that was negative before its cast has wrapped around. I keep each multiplication before its division and keep the subtraction in `uint32_t`, converting to `int` only when the `QPoint` is built. The truncation, the wrapping and the one-past-the-end result are therefore the same as now, and I do not try to clamp anything along the way.

The new names go into an unnamed namespace, since only this code needs them, and no signature changes. `EffectOf` has to stand before `UnturnDisplayPoint`, its first user, and the constant before `BrushCentre`, its first user. `EffectOf` ends with a plain return after the switch, so `None` falls through to the values that leave coordinates alone. The comment on the painter's centre also changes, because it speaks of the literal 64.

Tests should pin `UnturnDisplayPoint` for all four turns with unequal sides and unequal offsets, so that a wrong swap or mirror cannot cancel out, and include offset 0 on a mirrored axis. `BrushCentre` needs each turn with and without a tilt. For the drawing, a useful check renders an asymmetric pattern once with angle 0 and once with a very small angle for each turn, and compares interior pixels with a small tolerance. That would catch a disagreement between the copy and the matrix.

@@ -92,6 +92,35 @@
   return {QRect(ax, ay, w, h), QRect(bx, by, w, h)};
 }
 
+namespace {
+
+// The loupe's centre measured from pixel edges; as a pixel index it is half a pixel less, 63.5.
+constexpr double kLoupeCentre = kLoupeSize / 2.0;
+
+// What a quarter turn means for coordinates.
+struct TurnEffect {
+  bool swapsAxes; // source x runs along the display's y, source y along its x
+  bool mirrorsX;  // source x counts down along its display axis
+  bool mirrorsY;  // source y counts down along its display axis
+  double degrees; // clockwise on screen
+};
+
+TurnEffect EffectOf(framing::QuarterTurn rot) {
+  switch (rot) {
+  case framing::QuarterTurn::Clockwise:
+    return {true, false, true, 90.0};
+  case framing::QuarterTurn::CounterClockwise:
+    return {true, true, false, -90.0};
+  case framing::QuarterTurn::Half:
+    return {false, true, true, 180.0};
+  case framing::QuarterTurn::None:
+    break;
+  }
+  return {false, false, false, 0.0};
+}
+
+} // namespace
+
 // The mirrored axes count down from the full size, so offset 0 gives W or H itself, one past the
 // last pixel. Clockwise, with a 4000 x 3000 image shown at 300 x 400, u = (75, 100) gives ix =
 // 1000 and iy = 3000 - 750 = 2250.
@@ -100,26 +129,11 @@
   const auto W = static_cast<uint32_t>(iw), H = static_cast<uint32_t>(ih);
   const auto Wd = static_cast<uint32_t>(std::max(wd, 1)),
              Hd = static_cast<uint32_t>(std::max(hd, 1));
-  uint32_t ix = 0, iy = 0;
-  switch (rot) {
-  case framing::QuarterTurn::Clockwise:
-    ix = W * uy / Hd;
-    iy = H - H * ux / Wd;
-    break;
-  case framing::QuarterTurn::CounterClockwise:
-    ix = W - W * uy / Hd;
-    iy = H * ux / Wd;
-    break;
-  case framing::QuarterTurn::Half:
-    ix = W - W * ux / Wd;
-    iy = H - H * uy / Hd;
-    break;
-  case framing::QuarterTurn::None:
-    ix = W * ux / Wd;
-    iy = H * uy / Hd;
-    break;
-  }
-  return QPoint(static_cast<int>(ix), static_cast<int>(iy));
+  const TurnEffect turn = EffectOf(rot);
+  const uint32_t ix = turn.swapsAxes ? W * uy / Hd : W * ux / Wd;
+  const uint32_t iy = turn.swapsAxes ? H * ux / Wd : H * uy / Hd;
+  return QPoint(static_cast<int>(turn.mirrorsX ? W - ix : ix),
+                static_cast<int>(turn.mirrorsY ? H - iy : iy));
 }
 
 // Pixel indices turn about 63.5, the middle of 0 to 127. Clockwise with delta (10, 0), the centre
@@ -128,26 +142,13 @@
   QPoint c = delta + QPoint(kLoupeSize / 2, kLoupeSize / 2);
   if (rot == framing::QuarterTurn::None && angle == 0.0f)
     return c;
-  double turn = 0.0;
-  switch (rot) {
-  case framing::QuarterTurn::Clockwise:
-    turn = 90.0;
-    break;
-  case framing::QuarterTurn::CounterClockwise:
-    turn = -90.0;
-    break;
-  case framing::QuarterTurn::Half:
-    turn = 180.0;
-    break;
-  case framing::QuarterTurn::None:
-    break;
-  }
-  const double theta = (angle + turn) * M_PI / 180.0;
-  // Inverse of the clockwise turn by theta (y down) about the loupe's centre.
-  const double x = c.x() - 63.5, y = c.y() - 63.5;
+  const double theta = (angle + EffectOf(rot).degrees) * M_PI / 180.0;
+  // Inverse of the clockwise turn by theta (y down) about the loupe's centre, in pixel indices.
+  const double mid = kLoupeCentre - 0.5;
+  const double x = c.x() - mid, y = c.y() - mid;
   const double cs = std::cos(theta), sn = std::sin(theta);
   const double rx = x * cs + y * sn, ry = -x * sn + y * cs;
-  return QPoint(static_cast<int>(std::lround(rx + 63.5)), static_cast<int>(std::lround(ry + 63.5)));
+  return QPoint(static_cast<int>(std::lround(rx + mid)), static_cast<int>(std::lround(ry + mid)));
 }
 
 bool PaintDab(imaging::Image &mask, const QRect &b, QPoint centre, int brushSize, bool add) {
@@ -203,26 +204,6 @@
     std::memcpy(to.row(b.y() + y) + b.x(), from.row(a.y() + y) + a.x(), size_t(w) * 4);
 }
 
-// Where the loupe image's top-left, top-right and bottom-left corners go for each quarter
-// turn: onto the loupe's own corners, so the turn is about its centre and keeps its size.
-static void TurnCorners(framing::QuarterTurn rot, QPointF out[3]) {
-  const double s = kLoupeSize;
-  switch (rot) {
-  case framing::QuarterTurn::Clockwise:
-    out[0] = {s, 0}, out[1] = {s, s}, out[2] = {0, 0};
-    break;
-  case framing::QuarterTurn::CounterClockwise:
-    out[0] = {0, s}, out[1] = {0, 0}, out[2] = {s, s};
-    break;
-  case framing::QuarterTurn::Half:
-    out[0] = {s, s}, out[1] = {0, s}, out[2] = {s, 0};
-    break;
-  case framing::QuarterTurn::None:
-    out[0] = {0, 0}, out[1] = {s, 0}, out[2] = {0, s};
-    break;
-  }
-}
-
 void RenderLoupe(RedEyeLoupe &loupe, const QRect &b, bool overlay, const color::ToneTables &tables,
                  framing::QuarterTurn rot, float angle, const color::ColorTransform *display) {
   // The mask is blended into loupeSource itself, before the tone tables, so the correction gets
@@ -243,10 +224,12 @@
   if (display) // the whole loupe, its grey included, as the preview around it
     for (int y = 0; y < kLoupeSize; ++y)
       display->Row(loupe.loupeView.row(y), loupe.loupeView.row(y), kLoupeSize);
+  // The exact copy and the tilted drawing below take the quarter turn from this one value.
+  const imaging::Orientation turned = framing::QuarterTurnOrientation(rot);
   if (angle == 0.0f) {
     // A plain quarter turn: every pixel copied to the one it shows in.
-    imaging::CopyUprightRect(loupe.loupeView, framing::QuarterTurnOrientation(rot),
-                             QRect(0, 0, kLoupeSize, kLoupeSize), loupe.loupeSource, QPoint(0, 0));
+    imaging::CopyUprightRect(loupe.loupeView, turned, QRect(0, 0, kLoupeSize, kLoupeSize),
+                             loupe.loupeSource, QPoint(0, 0));
     return;
   }
   QImage target = loupe.loupeSource.view();
@@ -255,16 +238,14 @@
   // A tilted square leaves the loupe's corners uncovered; they show this grey.
   target.fill(0xFF7F7F7Fu);
   QTransform world;
-  // The painter measures from pixel edges, so the centre is 64 here, the same point as index 63.5
-  // in BrushCentre.
-  world.translate(64, 64);
+  // The painter measures from pixel edges, so the centre needs no half-pixel shift here, unlike
+  // the pixel indices in BrushCentre.
+  world.translate(kLoupeCentre, kLoupeCentre);
   world.rotate(angle);
-  world.translate(-64, -64);
-  QPointF c[3];
-  TurnCorners(rot, c);
-  const double s = kLoupeSize;
-  const QTransform place((c[1].x() - c[0].x()) / s, (c[1].y() - c[0].y()) / s,
-                         (c[2].x() - c[0].x()) / s, (c[2].y() - c[0].y()) / s, c[0].x(), c[0].y());
+  world.translate(-kLoupeCentre, -kLoupeCentre);
+  // The square lands on itself, so the quarter turn is about its centre and keeps its size.
+  const QTransform place =
+      imaging::StoredToUpright(turned, kLoupeSize, kLoupeSize).ToQTransform();
   // Qt applies the left factor first: the quarter turn, then the tilt about the centre.
   p.setTransform(place * world);
   p.drawImage(QPointF(0, 0), std::as_const(loupe.loupeView).view());
